With Whole Word set, the search from the cursor can stop on part of a word. If the cursor stands inside a word, the rest of that word counts as a word of its own, and after the wrap so does the part up to the cursor. A find text containing character 255 can also match columns that hold something else. The search should judge a match by the line as it really is, so that Find and its repeat can be trusted. The search order, the columns searched and the handling of an empty find text stay unchanged.

searchfromcursor limits the search on the cursor's line by changing its copy of that line. On the first visit it overwrites columns 1 to cursorx with '\xff', or clears the copy when nothing lies beyond the cursor. After the wrap it cuts the copy down to the first cursorx columns. Both steps keep the column numbers true, and without Whole Word they do limit the match to the intended columns, apart from a find text that contains character 255.

The trouble starts with Whole Word, because findinline reads the characters on either side of a candidate from the same string that it searches. In the altered copy those neighbours are no longer the program's text. A '\xff' is not a wordchar, and a position past the end of the cut copy counts as no neighbour at all. So the cursor itself acts as a word boundary on its own line.

Take the line "recount" with the cursor on column 2, the find text "count", Whole Word on and case ignored. At present the copy becomes two '\xff' characters followed by "COUNT". findinline finds column 3, sees '\xff' in column 2, and accepts it. The selection then covers the last five letters of "recount", which is not a whole word. If the scan starts at column 3 of the intact "RECOUNT", the character before the candidate is 'E', the candidate fails, and the search goes on to the next line.

The wrap has the mirror image of this fault. With the line "counter", the cursor on column 5 and no match elsewhere, the wrapped copy is "COUNT". The match at column 1 has nothing after it, so it is accepted. In the intact line column 6 holds 'E', so the candidate fails and searchfromcursor returns false. findnext then shows its not-found box, which is the right answer for that text.

The '\xff' filler has a second flaw that does not depend on Whole Word. Character 255 is an ordinary code that a find text can contain. If the line is "abc", the cursor is on column 1 and the find text is that single character, the first pass matches the filler and selects column 1, which really holds "a". No other filler would be safe either, since any character may occur in the find text. A filler chosen to be a word character would also wrongly reject a word that really starts right after the cursor.

I therefore want to stop altering the line and pass a column range beside it. findinline already takes a starting column, and with the whole line in t its test of the preceding character is correct for any start. Only the upper bound is missing. findinline is declared in a header and has its own contract, so I keep its signature and put the bound in a static helper, findincolumns, which returns 0 when the match ends after the last allowed column. Checking only the first result is enough: the matches in one search are equally long, so a later one also ends later.

With ranges, the loop that counts lines and tracks wrapped is no longer needed. The search becomes four steps in the present order: the cursor's line after the cursor, the lines below it, the lines above it from line 1, and the cursor's line up to the cursor. Each step can return as soon as it selects something. The rule that the end test must precede the wrap, which the present code has to explain in a comment, disappears because each loop has its own plain bound.

An empty find text needs care. Today the altered copy makes it match at column 1 of the cursor's line for any cursor column from 1 up, even with Whole Word, because the first column is either '\xff' or gone. A plain range start would move that result to the column after the cursor, and the intact line could make the whole-word test reject it. Nothing in this task calls for such a difference, so I handle the empty text first and select column 1 with zero width, as happens now.

I also keep the upper bound of the wrapped step exactly as it is: a match counts there only if it ends at or before cursorx. A longer match that begins on the cursor's own column is thus still not reported by the wrap, while a one-character match there still is. A cursorx of 0 or less gives an empty range in that last step, just as cutting the copy to zero columns does.

changeall does not have the fault, since it searches the complete folded line. I still let it call the same helper with no upper bound, so that the Whole Word setting is read in one place and both searches agree on what a match is. Its results do not change. The Find dialog and the repeat key both go through findnext, so they gain the correction without being touched. change_verify.cpp applies its own neighbour test to its own text; whether that text is ever altered still has to be checked separately.

Tests should pin "recount" and "counter" with the cursors above, expecting false when no other line matches, and a second line holding a free-standing "count", expecting the selection there. They should also cover a real word that starts right after a space under the cursor, a word ending exactly at the cursor after the wrap, character 255 as the find text with and without a real occurrence, and the empty find text with Whole Word on. The same "recount" case with Whole Word off must still select column 3.

@@ -7,7 +7,8 @@
 // match. The find text and the line both go through folded, so case matters only in the
 // comparison, and Change All still builds its result from the unfolded line. findinline serves
 // both searches: searchfromcursor reports by moving the selection, changeall by writing lines back
-// to the buffer.
+// to the buffer. A search over part of a line gets the whole line and a range of columns, never a
+// cut or overwritten copy.
 std::string selectedtext(Editor &ed) {
   if (!ed.view.selecting || ed.view.selecty != ed.view.cursory) return "";
   std::string line = buffergetline(ed, ed.view.cursory);
@@ -28,6 +29,7 @@
   for (;;) {
     int32 x = (int32)bas::instr(p, t, s);
     if (!x || !whole) return x;
+    // The neighbours are read from t, so t must be the line as it is and not a piece of it.
     size_t after = (size_t)x - 1 + s.size();
     bool fails = (x > 1 && wordchar(t[(size_t)x - 2])) || (after < t.size() && wordchar(t[after]));
     if (!fails) return x;
@@ -38,41 +40,56 @@
   }
 }
 
+// The last column of a range that ends only where the line does.
+constexpr int32 NOLASTCOLUMN = INT32_MAX;
+
+// The first match under the editor's settings that lies wholly within columns first to last of the
+// folded line t, or 0. The whole-word test also sees the characters just outside the range.
+static int32 findincolumns(const Editor &ed, const std::string &t, const std::string &s, int32 first, int32 last) {
+  int32 x = findinline(t, s, first, ed.search.wholeword != 0);
+  // The matches are equally long: when the first one ends after last, so does every later one.
+  return x && x - 1 <= last - (int32)s.size() ? x : 0;
+}
+
 static std::string folded(const Editor &ed, const std::string &text) {
   return ed.search.matchcase ? text : bas::ucase(text);
 }
 
+// Selects size columns of line y from column x on, with the cursor on the first of them.
+static void selectmatch(Editor &ed, int32 y, int32 x, int32 size) {
+  ed.view.selecting = 1;
+  ed.view.cursorx = x;
+  ed.view.cursory = y;
+  ed.view.selectx = x + size;
+  ed.view.selecty = y;
+}
+
+// Selects the first match within columns first to last of line y; false, and no change, when none.
+static bool searchline(Editor &ed, const std::string &s, int32 y, int32 first, int32 last) {
+  int32 x = findincolumns(ed, folded(ed, buffergetline(ed, y)), s, first, last);
+  if (x) selectmatch(ed, y, x, (int32)s.size());
+  return x != 0;
+}
+
 bool searchfromcursor(Editor &ed) {
   std::string s = folded(ed, ed.search.findtext);
-  int32 start = ed.view.cursory, y = start, wrapped = 0;
-  for (;;) {
-    std::string t = folded(ed, buffergetline(ed, y));
-    if (y == start) {
-      size_t cut = (size_t)std::max(ed.view.cursorx, 0);
-      if (!wrapped) {
-        // Overwriting instead of erasing keeps the columns true. With the cursor on column 5,
-        // columns 1 to 5 are blanked, so a repeated search moves past the match it stands on.
-        if (t.size() > cut) t.replace(0, cut, cut, '\xff');
-        else t.clear();
-      } else if (t.size() > cut) {
-        t.resize(cut);
-      }
-    }
-    int32 x = findinline(t, s, 1, ed.search.wholeword != 0);
-    if (x) {
-      ed.view.selecting = 1;
-      ed.view.cursorx = x;
-      ed.view.cursory = y;
-      ed.view.selectx = x + (int32)s.size();
-      ed.view.selecty = y;
-      return true;
-    }
-    y++;
-    // This test must come before the wrap below, or a start on the last line would wrap again and
-    // never end.
-    if (wrapped && y == start + 1) return false;
-    if (y > ed.text.linecount) y = 1, wrapped = 1;
+  int32 start = ed.view.cursory, cursor = std::max(ed.view.cursorx, 0);
+  // An empty find text matches at column 1 of the cursor's line, whatever the settings.
+  if (s.empty()) {
+    selectmatch(ed, start, 1, 0);
+    return true;
   }
+  // With the cursor on column 5 the search begins at column 6, so a repeated search moves past the
+  // match it stands on.
+  if (searchline(ed, s, start, cursor + 1, NOLASTCOLUMN)) return true;
+  for (int32 y = start + 1; y <= ed.text.linecount; y++) {
+    if (searchline(ed, s, y, 1, NOLASTCOLUMN)) return true;
+  }
+  // The wrap: the lines above, then the cursor's line again for a match that ends by the cursor.
+  for (int32 y = 1; y < start; y++) {
+    if (searchline(ed, s, y, 1, NOLASTCOLUMN)) return true;
+  }
+  return searchline(ed, s, start, 1, cursor);
 }
 
 void findnext(Editor &ed) {
@@ -88,7 +105,7 @@
     std::string line = buffergetline(ed, y), searched = folded(ed, line), result;
     int32 c = 1, x = 1;
     while (x <= (int32)line.size()) {
-      int32 p = findinline(searched, s, x, ed.search.wholeword != 0);
+      int32 p = findincolumns(ed, searched, s, x, NOLASTCOLUMN);
       if (!p) break;
       // c marks the first column not yet copied: changing "ab" to "x" in "cabd" finds p = 2,
       // appends "cx" and leaves c = 4 for the tail "d".
